When a knobs-turning benchmark fails, it hardly says why. Every failure in the three runs comes back as "the knobs' last readings were not applied", even when box-sim took no command or when the outputs failed to return to rest afterwards. Nothing says which output was astray or where it stood. Make these failures distinguishable in the returned text. Name the failing run on stderr, and tell there, for each output that missed its knob's place, what was expected and what was read at first and at last. Successful runs keep their figures and their messages.

Turn answers with a bool, and that bool covers several different failures. It is false when a write of moves to box-sim fails, when the write of the stopping places fails, when an output does not reach its knob's place, and when the return to rest fails. KnobsTurning then turns any false into one text, "the knobs' last readings were not applied". For two of these causes that text describes the wrong problem: a refused command, and outputs that landed but did not go back to rest.

The second gap is in AtPlaces. It reads the outputs one after another, returns false from the pass at the first one outside its range, and forgets the volume it has just read. After 10 s the caller learns only that at least one output was not where it should be. With all the knobs turning, that leaves every output as a suspect.

What I want from a failure is the run, the cause and, for a missed place, the knob, the expected range and the volume actually read. Returning a more precise text is easy, because KnobsTurning already returns a const char* to a literal. The per-output detail does not fit such a pointer without giving a built string somewhere to live, so it goes to stderr, where Turn already writes its summary. The signature that pulse_bench.cpp calls stays as it is.

So Turn and Rest return nullptr or the text of what failed, the same convention as KnobsTurning. A failed Send gives "box-sim took no command", which KnobsTurning already returns for the very first command. I put it in NO_COMMAND, since four places now need the same words. A missed landing keeps its present text, and a failed return to rest gets one of its own.

For the detail, the simplest choice would be to leave the polling alone and read all outputs once more after the deadline. I decide against that, because an output that arrives just late would then look fine in the report of a failed check, and the report could even be empty. The reported volumes have to be the ones the verdict was made from. Each pass therefore reads every output into last, and both the verdict and the report use that array.

The price is that an unsuccessful pass always runs pactl for every output, where today it can stop at the first stray. A successful pass reads them all in either case. In Turn this check comes after the CPU figures and the elapsed seconds have been taken, so the additional pactl connections do not enter the figures of that run. The return to rest finishes its reads before the next run begins.

I also keep the volumes of the first pass. The last volume alone cannot separate an output that is stuck from one that is still catching up. If both readings are equal, the last write was probably lost; if they differ, the output was moving during the wait. One additional array and a flag are enough for this, and a full history of passes would be noise on stderr.

Raw volumes are awkward to compare with REST_ADC and STOP_ADC, which are ADC counts. AdcOfVolume converts back by rounding to the nearest count. The forward conversion, VolumeOfAdc, rounds down, and one count is about 64 volume units, so rounding to nearest recovers the exact count for any volume that came from one. The raw volume is printed next to it, because another program could have set a value that lies between two counts.

Take the six-knob run with knob 2. It stops at 450, and its place of rest is 400. ARRIVED_COUNTS is 2, so the accepted volumes are those of 448 to 452, which are 28699 to 28955. Suppose the output stays at 25624, the volume of 400. Today 25624 is below 28699, the check fails after 10 s, and the summary says only "NOT applied". With the new lines, stderr also says that knob 2 is at 450 (volume 28699 to 28955) and that its output reads 400 (volume 25624), at first 400 (volume 25624). It is then clear that the output never left rest.

For the other kind of failure, suppose a write of moves fails halfway through the one-knob run. Today Turn returns false before it prints any figure, and KnobsTurning reports that the last readings were not applied, although the stopping places were never even sent. With the change the returned text is "box-sim took no command", and stderr has the same words after the run's prefix. That run still prints no figures.

An output whose volume cannot be read gives -1. That is below every accepted range, so it counts as astray, as it does now. It must not go through AdcOfVolume, where it would come out as a plausible 0, so PlaceText says "nothing" instead. An output that becomes unreadable only later still shows its first volume, which is a useful hint that something happened to the server.

The accepted range itself does not change. LowestAt and HighestAt carry the same two expressions that AtPlaces compares against today, and both ends remain inclusive. I separate them so that the check and the message cannot drift apart. The wait remains 10 s, and a pass still succeeds only when every output is in its range.

In KnobsTurning the chain of rest, one and six becomes a loop over RUNS, because each run now needs the same handling: build the prefix, keep the failure, print it, stop. The order, the number of turning knobs, the durations and the prefixes are the same as now. A failure still prevents the later runs, and "quit" is still sent in both cases. The check at connect keeps its returned text and gains the per-output lines, labelled as belonging to the connect.

A test should pin down the conversion first: AdcOfVolume(PulseVolumeOf(adc)) has to give adc back over the whole range, including 1023, where PulseAudio's 100 % is 65536 rather than 65535. Beyond that, one output held away from its place should produce exactly one stray line with the right knob and range, and the existing returned text. A failing command should return the command text. A clean pass should print no stray line and return nullptr.

@@ -35,6 +35,18 @@
 // Where each turning knob stops, as its last move: the last reading it sends is there.
 constexpr int STOP_ADC[KNOBS] = {650, 550, 450, 350, 250, 150};
 
+// The runs, in their order: what their figures' names end with, how many knobs turn, how long.
+struct Run {
+  const char* name;
+  int turning;
+  int64_t forNs;
+};
+constexpr Run RUNS[] = {
+    {"_rest", 0, RESTING_NS}, {"_one", 1, TURNING_NS}, {"_six", KNOBS, TURNING_NS}};
+
+// What failed when a write to box-sim's FIFO did.
+constexpr char NO_COMMAND[] = "box-sim took no command";
+
 // The null output knob k sets ("knobs" for knob 0), and its line: the devices' lines come
 // after the defaults' (1 and 3), two numbers apart, in the order the outputs were loaded.
 std::string OutputOf(int knob) { return knob == 0 ? "knobs" : "k" + std::to_string(knob + 1); }
@@ -52,29 +64,72 @@
   return volume;
 }
 
-// Whether every output comes, within 10 s, to its knob's place (ADC counts).
-bool AtPlaces(const int (&adc)[KNOBS]) {
-  return Eventually(
+// The volumes an output may have to count as at its knob's place (ADC counts), ends included.
+long LowestAt(int adc) { return PulseVolumeOf(adc - ARRIVED_COUNTS); }
+long HighestAt(int adc) { return PulseVolumeOf(adc + ARRIVED_COUNTS); }
+bool IsAt(long volume, int adc) { return volume >= LowestAt(adc) && volume <= HighestAt(adc); }
+
+// The ADC value nearest to a volume (PulseAudio units, not negative): exactly the one it was
+// made from, when it was made from one.
+long AdcOfVolume(long volume) {
+  return (volume * READING_ADC_TOP + VOLUME_SCALE_TOP / 2) / VOLUME_SCALE_TOP;
+}
+
+// A volume OutputVolume gave, for a message: in ADC counts, as the knobs' places are, and as
+// it was read.
+std::string PlaceText(long volume) {
+  if (volume < 0) return "nothing";
+  return std::to_string(AdcOfVolume(volume)) + " (volume " + std::to_string(volume) + ")";
+}
+
+// Tells on stderr, a line each, the outputs whose last volume is not at their knob's place. The
+// first volume tells an output that stood still from one that was still on its way.
+void TellStrays(const std::string& when, const int (&adc)[KNOBS], const long (&first)[KNOBS],
+                const long (&last)[KNOBS]) {
+  for (int k = 0; k < KNOBS; ++k) {
+    if (IsAt(last[k], adc[k])) continue;
+    fprintf(stderr,
+            "%s: knob %d is at %d (volume %ld to %ld), its output %s reads %s, at first %s\n",
+            when.c_str(), k, adc[k], LowestAt(adc[k]), HighestAt(adc[k]), OutputOf(k).c_str(),
+            PlaceText(last[k]).c_str(), PlaceText(first[k]).c_str());
+  }
+}
+
+// Whether every output comes, within 10 s, to its knob's place (ADC counts); tells those that
+// did not, `when` beginning each line. Every pass reads all the outputs, so that what is told
+// is what the answer was made from.
+bool AtPlaces(const int (&adc)[KNOBS], const std::string& when) {
+  long first[KNOBS] = {};
+  long last[KNOBS] = {};
+  bool firstPass = true;
+  const bool arrived = Eventually(
       [&] {
+        bool all = true;
         for (int k = 0; k < KNOBS; ++k) {
-          const long volume = OutputVolume(k);
-          if (volume < PulseVolumeOf(adc[k] - ARRIVED_COUNTS) ||
-              volume > PulseVolumeOf(adc[k] + ARRIVED_COUNTS)) {
-            return false;
-          }
+          last[k] = OutputVolume(k);
+          if (firstPass) first[k] = last[k];
+          if (!IsAt(last[k], adc[k])) all = false;
         }
-        return true;
+        firstPass = false;
+        return all;
       },
       10);
-}
-
-// Puts every knob at its place of rest, and waits until every output shows it.
-bool Rest(BoxCommands& commands) {
+  if (!arrived) TellStrays(when, adc, first, last);
+  return arrived;
+}
+
+// Puts every knob at its place of rest, and waits until every output shows it; nullptr, or
+// what failed.
+const char* Rest(BoxCommands& commands, const std::string& prefix) {
   std::string text;
   for (int k = 0; k < KNOBS; ++k) {
     text += "knob " + std::to_string(k) + " " + std::to_string(REST_ADC[k]) + "\n";
   }
-  return commands.Send(text) && AtPlaces(REST_ADC);
+  if (!commands.Send(text)) return NO_COMMAND;
+  if (!AtPlaces(REST_ADC, prefix + ", back at rest")) {
+    return "the outputs did not come back to the knobs' places of rest";
+  }
+  return nullptr;
 }
 
 // How many lines box-sim has delivered to the port; -1 when it did not say. Its answers go to
@@ -106,11 +161,11 @@
 }
 
 // Turns the first `turning` knobs (none: all rest) for that long from their places of rest;
-// prints the figures named prefix_*. False when an output did not come to where its knob
-// stopped.
-bool Turn(BoxCommands& commands, const std::string& boxLog, pid_t knobvane,
-          const support::SoundServer& server, int turning, int64_t forNs,
-          const std::string& prefix) {
+// prints the figures named prefix_*, and puts the knobs back at rest. nullptr, or what failed:
+// a command, an output that did not come to where its knob stopped, or the way back.
+const char* Turn(BoxCommands& commands, const std::string& boxLog, pid_t knobvane,
+                 const support::SoundServer& server, int turning, int64_t forNs,
+                 const std::string& prefix) {
   int adc[KNOBS];
   int step[KNOBS];
   for (int k = 0; k < KNOBS; ++k) {
@@ -130,21 +185,21 @@
       adc[k] += step[k];
       moves += "knob " + std::to_string(k) + " " + std::to_string(adc[k]) + "\n";
     }
-    if (!commands.Send(moves)) return false;
+    if (!commands.Send(moves)) return NO_COMMAND;
   }
   std::string stops;
   for (int k = 0; k < turning; ++k) {
     adc[k] = STOP_ADC[k];
     stops += "knob " + std::to_string(k) + " " + std::to_string(adc[k]) + "\n";
   }
-  if (turning > 0 && !commands.Send(stops)) return false;
+  if (turning > 0 && !commands.Send(stops)) return NO_COMMAND;
   posix::SleepUntilNs(startedAt + forNs + SETTLE_NS);
   const double cpu = CpuSeconds(knobvane) - cpuBefore;
   const long switches = ContextSwitches(knobvane) - switchesBefore;
   const double serverCpu = ServerCpuSeconds(server) - serverBefore;
   const double seconds = (support::NowNs() - startedAt) / 1e9;
   const long lines = LinesSent(commands, boxLog) - linesBefore;
-  const bool landed = AtPlaces(adc);
+  const bool landed = AtPlaces(adc, prefix);
 
   Result(prefix, "seconds", seconds);
   Result(prefix, "lines", static_cast<double>(lines));
@@ -161,8 +216,9 @@
   fprintf(stderr,
           "%s: %ld lines in %.1f s; knobvane %.3f s, server %.3f s of CPU; last readings %s\n",
           prefix.c_str(), lines, seconds, cpu, serverCpu, landed ? "applied" : "NOT applied");
+  if (!landed) return "the knobs' last readings were not applied";
   // Back to where the next run starts.
-  return landed && Rest(commands);
+  return Rest(commands, prefix);
 }
 
 }  // namespace
@@ -188,7 +244,7 @@
   for (int k = 0; k < KNOBS; ++k) {
     places += "knob " + std::to_string(k) + " " + std::to_string(REST_ADC[k]) + "\n";
   }
-  if (!commands.Send(places)) return "box-sim took no command";
+  if (!commands.Send(places)) return NO_COMMAND;
   Started boxSim(
       StartBoxSim(setup.boxSim, setup.firmware, commands, link, boxLog, setup.usbFrameUs));
   if (boxSim.Pid() <= 0) return "box-sim did not come up";
@@ -196,18 +252,23 @@
   for (int k = 0; k < KNOBS; ++k) arguments.push_back(std::to_string(LineOf(k)));
   Started knobvane(support::Spawn(arguments, setup.folder + "/knobvane.log"));
   // The box's report at connect brings every knob once knobvane's 2 s pause is over.
-  if (!AtPlaces(REST_ADC)) return "knobvane did not apply the box's report";
+  if (!AtPlaces(REST_ADC, setup.figures + " at connect")) {
+    return "knobvane did not apply the box's report";
+  }
 
   // At rest first: what the server costs anyway (PipeWire runs its graph), and that a resting
   // box costs nothing.
-  const bool rest =
-      Turn(commands, boxLog, knobvane.Pid(), server, 0, RESTING_NS, setup.figures + "_rest");
-  const bool one =
-      rest && Turn(commands, boxLog, knobvane.Pid(), server, 1, TURNING_NS, setup.figures + "_one");
-  const bool six = one && Turn(commands, boxLog, knobvane.Pid(), server, KNOBS, TURNING_NS,
-                               setup.figures + "_six");
+  const char* failure = nullptr;
+  for (const Run& run : RUNS) {
+    const std::string prefix = setup.figures + run.name;
+    failure = Turn(commands, boxLog, knobvane.Pid(), server, run.turning, run.forNs, prefix);
+    if (failure != nullptr) {
+      fprintf(stderr, "%s: %s\n", prefix.c_str(), failure);
+      break;
+    }
+  }
   commands.Send("quit");
-  return rest && one && six ? nullptr : "the knobs' last readings were not applied";
+  return failure;
 }
 
 }  // namespace bench
